A capture whose end point does not fit a 16-bit integer fails with error 6 but leaves the pending start point in place. If the program traps the error and goes on, the next block operation silently takes that leftover start point instead of the last referenced point. A refused paste does not do this. The same capture on the text screen also reports error 6, although block operations there are meant to give error 5. A capture refused for its end point should use up its start point, and the text screen should give error 5 whatever the end point is.

CaptureBlock begins by converting x2 and y2 with ToInteger, and only then calls display.TakeStartPoint. ToInteger raises error 6 for a value outside -32768..32767, so a bad end point leaves the function before the start point is taken. The comment at the top of the file says that both directions take the pending start point first. PasteBlock does this, but CaptureBlock does not.

The consequence goes beyond the failing call, because numbered errors can be trapped and the program then carries on with its next statement. TakeStartPoint gives the pending start point if there is one, and the last referenced point otherwise. A start point that survives a refused capture is therefore picked up by whichever block operation comes next, even if that operation never set one. The block then lands in the wrong place, or is refused there, and nothing points back to the capture that caused it.

As an example, take a graphics screen with a pending start point of (10, 10) and a capture with x2 = 40000 and y2 = 50. Under the present lines ToInteger(x2) raises error 6 and (10, 10) stays pending, so a following paste without a start point of its own is placed at (10, 10). Under the new lines (10, 10) is taken first and ToInteger then raises the same error 6. The following paste finds nothing pending and uses the last referenced point. The refused capture does not move that point, because SetLastPoint is still called only at the end of a capture that succeeds.

The second symptom has the same cause. TakeStartPoint is the call that raises error 5 on the text screen, and the declaration of CaptureBlock promises error 5 there. With x2 = 40000 on the text screen, the present order raises error 6 before the screen is ever considered. With the start point taken first, the same call raises error 5. This is the one error number that changes for a caller, and it changes towards what the declaration already says.

The smallest repair would be to swap the two statements and stop there. I want a bit more than that, because the present opening of CaptureBlock is a run of local constants that looks as if it could be reordered freely. The conversion, the taking of the start point and the sorting of the corners stand side by side, and nothing marks the one dependency that matters. I therefore move the sorting and the screen check into a helper, RectBetween, which receives two points that are already settled. What remains at the top of CaptureBlock is the start point, then the end point, then the rectangle, with a comment saying why the start point comes first.

I also considered keeping the conversion first and catching the error in order to discard the start point. That would need a try block around ToInteger and a rethrow, and the text screen would still need separate handling to report error 5. Taking the start point first solves both problems without any new control flow. Clearing the pending point from the callers is no better, since every caller would have to know about this detail.

RectBetween must give exactly what the inline code gives. It takes the minimum and maximum of each coordinate, raises error 5 if left or top is negative or if right or bottom reaches width_px or height_px, and adds 1 to each difference because both corners belong to the rectangle. For a start of (19, 30) and an end of (10, 20), both versions give left 10, top 20, width 10 and height 11. The points are std::pair<int, int>, the type that TakeStartPoint already returns, so I only need a short alias and the <utility> header.

Some details of the order deserve care. The end point is built with a braced initializer, whose elements are evaluated from left to right, so x2 is still converted before y2. This makes no difference to the error number, since both conversions raise error 6. The last referenced point must remain the end point as given and not the sorted corner, so SetLastPoint now receives end.first and end.second. An end point that fits 16 bits but lies off the screen already uses up the start point today, because that check comes after TakeStartPoint, and this stays so.

PasteBlock needs no change in behaviour, as it takes the start point ahead of the check on action. I add a comment there, because the same reasoning applies: if the check moved up, a call with action 5 would leave its start point pending. I also extend the comment at the top of the file so that it gives the reason for the rule as well as the rule itself. Whether TakeStartPoint clears the pending point when it raises error 5 on the text screen is up to Display and still has to be checked there; the new order does not depend on it.

A test should set a start point on a graphics screen, capture with an x2 of 40000, expect error 6, and then check that TakeStartPoint returns the last referenced point and not the one that was set. The same case with only y2 out of range belongs beside it. A third case should make the oversized capture on the text screen and expect error 5. An ordinary capture with its corners in reverse order should still produce the same header and leave the last referenced point at the end point as given, which guards the move into RectBetween.

@@ -1,12 +1,15 @@
 /*
  * Copies screen rectangles into the picture array and draws them back. A block is a four-byte
  * header, the packing's width word and then the height in rows, followed by the packed rows. Both
- * directions take the pending start point first, and finish their checks before touching the array
- * or the screen; the packing comes from the current display mode, not from the block.
+ * directions take the pending start point first, ahead of everything else that can fail: an
+ * operation refused after that must not leave its start point to the next one. They finish their
+ * checks before touching the array or the screen; the packing comes from the current display mode,
+ * not from the block.
  */
 #include "picture/block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "picture/block_packing.h"
 #include "picture/block_raster.h"
@@ -17,6 +20,23 @@
 
 constexpr int32_t kElementBytes = 4;
 constexpr int32_t kLastElement = PictureArray::kBytes / kElementBytes - 1;
+
+// x and y, as the display hands out its start point.
+using ScreenPoint = std::pair<int, int>;
+
+// The rectangle between two corners, which may come in either order; error 5
+// when it reaches past the screen.
+BlockRect RectBetween(const ScreenModeInfo& info, const ScreenPoint& start,
+                      const ScreenPoint& end) {
+  const int left = std::min(start.first, end.first);
+  const int right = std::max(start.first, end.first);
+  const int top = std::min(start.second, end.second);
+  const int bottom = std::max(start.second, end.second);
+  if (left < 0 || top < 0 || right >= info.width_px || bottom >= info.height_px)
+    RaiseError(ErrorNumber::kIllegalFunctionCall);
+  // Both corners belong to the rectangle, hence the + 1: columns 10 to 19 are 10 wide.
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Bytes from the start element to the end of the array; error 5 with no
 // array, 9 for a start outside it.
@@ -32,15 +52,12 @@
 
 void CaptureBlock(Display& display, PictureArray& array, Single x2, Single y2,
                   int32_t start_element) {
-  const int x_end = ToInteger(x2), y_end = ToInteger(y2);
-  const auto [x_start, y_start] = display.TakeStartPoint();
-  const int left = std::min(x_start, x_end), right = std::max(x_start, x_end);
-  const int top = std::min(y_start, y_end), bottom = std::max(y_start, y_end);
+  // Before the end point is converted: that can raise error 6, which must neither leave the start
+  // point pending nor hide the error 5 of the text screen.
+  const ScreenPoint start = display.TakeStartPoint();
+  const ScreenPoint end{ToInteger(x2), ToInteger(y2)};
   const ScreenModeInfo& info = display.mode();
-  if (left < 0 || top < 0 || right >= info.width_px || bottom >= info.height_px)
-    RaiseError(ErrorNumber::kIllegalFunctionCall);
-  // Both corners belong to the rectangle, hence the + 1: columns 10 to 19 are 10 wide.
-  const BlockRect r{left, top, right - left + 1, bottom - top + 1};
+  const BlockRect r = RectBetween(info, start, end);
   const BlockPacking p = BlockPacking::Of(info);
   const uint32_t word0 = p.Word0(r.width);
   const uint32_t size = p.Size(word0, r.height);
@@ -52,10 +69,11 @@
   PackRows(display, r, p, block + 4);
   // The end point as given, not the sorted corner, so a rectangle drawn up and left leaves the
   // point at its top left.
-  display.SetLastPoint(x_end, y_end);
+  display.SetLastPoint(end.first, end.second);
 }
 
 void PasteBlock(Display& display, PictureArray& array, int32_t start_element, int16_t action) {
+  // Before the action is checked, so that a refused action uses up the start point too.
   const auto [x, y] = display.TakeStartPoint();
   if (action < 0 || action > 4) RaiseError(ErrorNumber::kIllegalFunctionCall);
   const uint32_t space = SpaceFrom(array, start_element);
